The binder enum tests leave much of the enums' text unpinned. Statuses and format inclusions are checked mainly by a round trip, which accepts any spelling that reads back, and most text forms are sampled with a single value. Saved projects rely on these texts, so a changed spelling should fail a test. Please pin the stored text of each status and format inclusion, the text form of every value, folder lookup by name, and the known compendium texts. Also check that labels and icons are present, and that "Part one" to "Part twenty" suggest a part. Existing checks stay as strict as they are.

The weakest place is the block that covers statuses and format inclusions. For each value it passes `documentStatusStoredName` into `documentStatusFromString`, or `formatInclusionName` into `formatInclusionFromString`, and expects the same value back. The comment above it already admits that this doesn't fix the stored text itself. Only "final" is compared with a literal there.

A concrete case shows the gap. Suppose the writer turned `DocumentStatus::revised` into "rev" and the parser were changed to accept "rev". The present loop gets `revised` back and passes, although every row already saved as "revised" would now read as draft. With a row that holds the literal "revised", `documentStatusStoredName` returns "rev" and the comparison fails at once, and so does parsing "revised".

I therefore want a small table for statuses that pairs each enumerator with its stored text and checks both directions against the literal. If the writer yields the literal and the literal parses to the value, the old round trip follows, so nothing is loosened. The "final" check becomes the third row, and the remark that it can't be derived from the enumerator's name stays beside the table.

Format inclusions are different, because their stored text is the enumerator's name. A list of names indexed by the enum value suits them, in the same way as the `sectionTypes` loop just above. It also fixes the numeric order of the four values, which the present loop doesn't do. That order matches the declaration: `all`, `printOnly`, `ebookOnly`, `none`.

Folder types have two readers. The loop checks `folderTypeFromStorageString`, which takes the optional column text, but `folderTypeFromName` takes a plain name and can be checked on the same line of the list. Its misses belong with the other fallbacks: "Manuscript" in the wrong case, empty text, and "character". The last one is worth having because it is a document type's name, while the folder type is "characters", so confusing the two vocabularies is an easy mistake.

The text forms come next. `SectionType`, `FolderType`, `FormatInclusion` and `CompendiumDocumentType` are each represented by one value in the checks around the `dmNote` line. A wrong branch for `SectionType::glossary` in `toString` would pass unnoticed today. With a loop over every section type, the expected text is "SectionType.glossary" and the error shows.

I could write out the full lists of names a second time for those loops, but two copies of twenty section names would have to be kept in step. For the document, folder, section and inclusion enums the stored name is the enumerator's name, so the expected text can be built as the enum's name, a dot and the stored name. This isn't circular as long as the stored names are pinned against literals, which the stored-name test does for these four enums.

That shortcut fails for statuses and compendium kinds, because their stored text can differ from the enumerator's name. `finalVersion` is stored as "final" and `dmNote` as "dm_note". The two remaining statuses get literal checks, and the compendium kinds get their own list of sixteen names. I compare the length of that list with `kCompendiumDocumentTypeCount` before the loop, so a new kind that raises the count fails the test until its name is listed.

The other loops stop at the last enumerator, such as `SectionType::colophon`. A value appended after it would not be reached until the bound is moved, and I say so in the comment. A count constant would be nicer, but only the compendium header declares one, and adding more would mean touching headers for the sake of a test.

I also want to pin the consequence of the text form carrying a prefix. `documentStatusFromString` treats "DocumentStatus.finalVersion" as unknown text and answers draft, and `folderTypeFromName` answers nullopt for "FolderType.manuscript". Someone who makes a parser lenient would then see that they have changed a reading.

For compendium kinds, the table checks reading only. Since `compendiumTypeFromString` matches the stored text exactly, each row with an expected kind also says what `compendiumTypeEntityType` must return, so I can check the writer in the same loop. Rows that expect nullopt have no kind to write and have to be skipped. I don't invent literals for kinds whose stored text I can't confirm; the loop below the table still round-trips them.

Labels and icons need a more cautious approach. The headers document "Chapter", "Scene" and "Organization" for `documentTypeWord`, and "Random Table", "Abilities", "Room Entries" and the prefix "sb" for the compendium, so those can be literals. For the rest I only require a text that isn't empty, which catches a value forgotten in a switch without fixing wording that may well change. `documentTypeWord` and `documentTypeIcon` return `const char*`, and `EXPECT_STRNE` regards a null pointer as different from empty text, so they also need a separate null check.

The suggestion test runs whatever titles its table holds. The header promises number words up to twenty, and a single word missing from the matcher would probably slip past a table of samples. A loop over the twenty words covers the promise: "Part seven" must give `SectionType::part`. The same loop tries "Part seven: Home", which must give nullopt because only a whole title counts. That keeps a future matcher from accepting a mere prefix.

None of this asks the program to behave differently. Every expectation comes from the checks already here or from what the headers state, so the tests should pass with the program as it stands. If one doesn't, the header and the implementation disagree, and that is worth knowing. Where a loop has no obvious text in its failure message I add a SCOPED_TRACE with the value's name, while the `toString` loops need none because the expected text already names the value.

@@ -42,6 +42,8 @@
     // The parser answers an optional, so this comparison also fails when the name isn't recognised
     // at all.
     EXPECT_EQ(folderTypeFromStorageString(folderTypes[i]), static_cast<FolderType>(i));
+    // The lookup by plain name must agree with the column's reading.
+    EXPECT_EQ(folderTypeFromName(folderTypes[i]), static_cast<FolderType>(i));
   }
 
   const std::vector<std::string> sectionTypes = {
@@ -61,17 +63,30 @@
     EXPECT_EQ(isBodyContent(type), i < 8);
   }
 
-  // A round trip alone would accept any spelling that reads back, so it doesn't fix the stored
-  // text itself.
-  for (auto status : {DocumentStatus::draft, DocumentStatus::revised, DocumentStatus::finalVersion}) {
-    EXPECT_EQ(documentStatusFromString(documentStatusStoredName(status)), status);
-  }
-  // The stored text is shorter than the enumerator's name, so the one can't be derived from the
-  // other.
-  EXPECT_EQ(documentStatusStoredName(DocumentStatus::finalVersion), "final");
-  for (auto inclusion : {FormatInclusion::all, FormatInclusion::printOnly, FormatInclusion::ebookOnly,
-                         FormatInclusion::none}) {
-    EXPECT_EQ(formatInclusionFromString(formatInclusionName(inclusion)), inclusion);
+  // A round trip alone would accept any spelling that reads back, so each row gives the stored
+  // text as a literal. "final" is shorter than the enumerator's name, so the one can't be derived
+  // from the other.
+  struct StatusCase {
+    DocumentStatus status;
+    const char* stored;
+  };
+  const StatusCase statusCases[] = {
+      {DocumentStatus::draft, "draft"},
+      {DocumentStatus::revised, "revised"},
+      {DocumentStatus::finalVersion, "final"},
+  };
+  for (const StatusCase& c : statusCases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(documentStatusStoredName(c.status), c.stored);
+    EXPECT_EQ(documentStatusFromString(c.stored), c.status);
+  }
+
+  const std::vector<std::string> formatInclusions = {"all", "printOnly", "ebookOnly", "none"};
+  for (std::size_t i = 0; i < formatInclusions.size(); ++i) {
+    SCOPED_TRACE(formatInclusions[i]);
+    const auto inclusion = static_cast<FormatInclusion>(i);
+    EXPECT_EQ(formatInclusionName(inclusion), formatInclusions[i]);
+    EXPECT_EQ(formatInclusionFromString(std::string_view(formatInclusions[i])), inclusion);
   }
 }
 
@@ -86,6 +101,10 @@
   EXPECT_EQ(documentStatusFromString("final"), DocumentStatus::finalVersion);
   EXPECT_EQ(folderTypeFromStorageString(std::string("Manuscript")), std::nullopt);
   EXPECT_EQ(folderTypeFromStorageString(std::nullopt), std::nullopt);
+  EXPECT_EQ(folderTypeFromName("Manuscript"), std::nullopt);
+  EXPECT_EQ(folderTypeFromName(""), std::nullopt);
+  // "character" is a document type; the folder type is "characters".
+  EXPECT_EQ(folderTypeFromName("character"), std::nullopt);
   // A label is not a stored name: "About the Author" is what aboutAuthor is shown as, and only
   // "aboutAuthor" reads back.
   EXPECT_EQ(sectionTypeFromString(std::string_view("About the Author")), std::nullopt);
@@ -103,6 +122,33 @@
   EXPECT_EQ(folderTypeDefaultIcon(FolderType::manuscript), "auto_stories");
   EXPECT_EQ(folderTypeDefaultIcon(FolderType::notes), "sticky_note_2");
   EXPECT_EQ(folderTypeDefaultIcon(FolderType::organizations), "account_balance");
+  EXPECT_STREQ(documentTypeWord(DocumentType::chapter), "Chapter");
+  EXPECT_STREQ(documentTypeWord(DocumentType::scene), "Scene");
+  EXPECT_STREQ(documentTypeWord(DocumentType::organization), "Organization");
+}
+
+// Only the presence of a text is checked here, so wording and icons may change freely while a
+// value left without either still fails.
+TEST(BinderEnumsTest, EveryValueHasItsLabelOrIcon) {
+  for (int i = 0; i <= static_cast<int>(DocumentType::organization); ++i) {
+    const auto type = static_cast<DocumentType>(i);
+    SCOPED_TRACE(documentTypeName(type));
+    // EXPECT_STRNE takes a null pointer as different from "", hence the separate null checks.
+    EXPECT_NE(documentTypeWord(type), nullptr);
+    EXPECT_STRNE(documentTypeWord(type), "");
+    EXPECT_NE(documentTypeIcon(type), nullptr);
+    EXPECT_STRNE(documentTypeIcon(type), "");
+  }
+  for (int i = 0; i <= static_cast<int>(FolderType::organizations); ++i) {
+    const auto type = static_cast<FolderType>(i);
+    SCOPED_TRACE(folderTypeName(type));
+    EXPECT_FALSE(folderTypeDefaultIcon(type).empty());
+  }
+  for (int i = 0; i <= static_cast<int>(SectionType::colophon); ++i) {
+    const auto type = static_cast<SectionType>(i);
+    SCOPED_TRACE(sectionTypeName(type));
+    EXPECT_FALSE(sectionTypeLabel(type).empty());
+  }
 }
 
 // The vectors are compared element by element, so the order of the offered types counts too: a
@@ -157,6 +203,14 @@
     SCOPED_TRACE(c.title);
     EXPECT_EQ(suggestSectionType(c.title), c.expected);
   }
+  // Number words are known up to twenty. A title that goes on after the word is no whole match.
+  for (const char* number : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+                             "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+                             "eighteen", "nineteen", "twenty"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(suggestSectionType(std::string("Part ") + number), SectionType::part);
+    EXPECT_EQ(suggestSectionType(std::string("Part ") + number + ": Home"), std::nullopt);
+  }
 }
 
 // These forms use the enumerator's name and not the stored one: finalVersion is stored as "final"
@@ -168,6 +222,42 @@
   EXPECT_EQ(toString(FolderType::manuscript), "FolderType.manuscript");
   EXPECT_EQ(toString(FormatInclusion::printOnly), "FormatInclusion.printOnly");
   EXPECT_EQ(toString(ttrpg::CompendiumDocumentType::dmNote), "CompendiumDocumentType.dmNote");
+  // The parsers don't strip the enum's name, so a text form is read like any unknown text.
+  EXPECT_EQ(documentStatusFromString(toString(DocumentStatus::finalVersion)), DocumentStatus::draft);
+  EXPECT_EQ(folderTypeFromName(toString(FolderType::manuscript)), std::nullopt);
+}
+
+// The first four enums are stored under the enumerator's name, so their text form is built from
+// the stored name, which is compared with literals in the first test. Their loops end at the last
+// enumerator; one appended after it needs the bound moved.
+TEST(BinderEnumsTest, TextFormsCoverEveryValue) {
+  for (int i = 0; i <= static_cast<int>(DocumentType::organization); ++i) {
+    const auto type = static_cast<DocumentType>(i);
+    EXPECT_EQ(toString(type), "DocumentType." + documentTypeName(type));
+  }
+  for (int i = 0; i <= static_cast<int>(FolderType::organizations); ++i) {
+    const auto type = static_cast<FolderType>(i);
+    EXPECT_EQ(toString(type), "FolderType." + folderTypeName(type));
+  }
+  for (int i = 0; i <= static_cast<int>(SectionType::colophon); ++i) {
+    const auto type = static_cast<SectionType>(i);
+    EXPECT_EQ(toString(type), "SectionType." + sectionTypeName(type));
+  }
+  for (int i = 0; i <= static_cast<int>(FormatInclusion::none); ++i) {
+    const auto inclusion = static_cast<FormatInclusion>(i);
+    EXPECT_EQ(toString(inclusion), "FormatInclusion." + formatInclusionName(inclusion));
+  }
+
+  // Statuses and compendium kinds can be stored under another text, so their names are literals.
+  EXPECT_EQ(toString(DocumentStatus::draft), "DocumentStatus.draft");
+  EXPECT_EQ(toString(DocumentStatus::revised), "DocumentStatus.revised");
+  const std::vector<std::string> kinds = {"item",   "quest", "encounter", "shop",      "table",       "handout",
+                                          "ability", "recipe", "spell",   "hazard",    "feat",        "statBlock",
+                                          "affiliation", "roomEntry", "dmNote", "npcDialogue"};
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(ttrpg::kCompendiumDocumentTypeCount));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(toString(static_cast<ttrpg::CompendiumDocumentType>(i)), "CompendiumDocumentType." + kinds[i]);
+  }
 }
 
 TEST(BinderEnumsTest, CompendiumKindsAreFoundOnlyByTheirExactStoredText) {
@@ -195,6 +285,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.value_or("<none>")));
     EXPECT_EQ(ttrpg::compendiumTypeFromString(c.text), c.expected);
+    // A text that names a kind is also the text the kind is written as.
+    if (c.expected.has_value()) {
+      EXPECT_EQ(ttrpg::compendiumTypeEntityType(*c.expected), *c.text);
+    }
   }
   // The table above names only some of the kinds, so this loop round-trips every value below the
   // count. It relies on the values running from 0 without gaps.
@@ -206,6 +300,19 @@
   // "GM Note".
   EXPECT_EQ(ttrpg::compendiumTypeLabel(CompendiumDocumentType::dmNote), "GM Note");
   EXPECT_EQ(ttrpg::compendiumTypeIdPrefix(CompendiumDocumentType::encounter), "enc");
+  EXPECT_EQ(ttrpg::compendiumTypeIdPrefix(CompendiumDocumentType::statBlock), "sb");
+  EXPECT_EQ(ttrpg::compendiumTypeLabel(CompendiumDocumentType::table), "Random Table");
+  // These plurals take more than an "s" after the label.
+  EXPECT_EQ(ttrpg::compendiumTypePluralLabel(CompendiumDocumentType::ability), "Abilities");
+  EXPECT_EQ(ttrpg::compendiumTypePluralLabel(CompendiumDocumentType::roomEntry), "Room Entries");
+  for (int i = 0; i < ttrpg::kCompendiumDocumentTypeCount; ++i) {
+    const auto type = static_cast<CompendiumDocumentType>(i);
+    SCOPED_TRACE(toString(type));
+    EXPECT_FALSE(ttrpg::compendiumTypeLabel(type).empty());
+    EXPECT_FALSE(ttrpg::compendiumTypePluralLabel(type).empty());
+    EXPECT_FALSE(ttrpg::compendiumTypeIdPrefix(type).empty());
+    EXPECT_FALSE(ttrpg::compendiumTypeIcon(type).empty());
+  }
 }
 
 }  // namespace
